The game finds its two font files, ipag.ttf and ipam.ttf, only at one fixed system path each. On a machine that keeps them elsewhere, or where the player cannot install system packages, it refuses to start even though the fonts are there. Setting KAL_FONT_DIR to a directory should make the game take both files from there and nowhere else. Without it, the present paths should still come first, followed by /usr/local/share/fonts and the user's own font directories. When a font cannot be loaded, the error should list every path tried with its reason, and mention KAL_FONT_DIR.

The two faces are tied to two absolute paths, kGothicPath and kMinchoPath, both below /usr/share/fonts/opentype. The constructor passes each one to open_font, which makes a single TTF_OpenFont call and throws std::runtime_error if that call fails. So the game starts only where the fonts were installed with exactly that directory layout. The fonts themselves are ordinary files, and nothing about loading them depends on the directory they sit in.

Take a player whose HOME is /home/user, with XDG_DATA_HOME unset and both files in /home/user/.local/share/fonts. Today open_font tries /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, fails, and throws "cannot open font" followed by that path and the SDL_ttf reason. The player has the right file and no means of pointing the game at it. Installing to the system path needs administrator rights, and the only other way out is to rebuild with different constants.

There are two needs here. One is an explicit choice, for unusual layouts and for running with a bundled copy of the fonts. The other is a modest automatic search, so that a font dropped into a usual place works without any setup. I want both, but they must not blur into each other.

For the explicit choice I use an environment variable, KAL_FONT_DIR. The rest of the program obtains the fonts through Fonts::shared(), which takes no arguments, so a constructor parameter would not reach the instance the game really uses. It would also change the class's interface for a matter that belongs to the machine and not to the calling code. This constructor already deals with the environment where it clears a FreeType setting, so reading a variable at the same moment fits.

The variable names one directory and not two files, because the file names ipag.ttf and ipam.ttf are fixed and a single setting is easier to get right. When it is set, font_dirs returns that directory alone. I considered falling back to the usual places when a file is missing there, but then a mistyped directory would quietly load some other copy, and the user would believe the setting had worked. A failure that names the wrong path is more useful. The price is that the directory must hold both files, which the comment on the constant says. An empty value counts as unset, since that is how people often switch a variable off in a shell.

Without the variable, the order matters for compatibility. The packaged directory stays first, so a machine where both fonts load today opens the same two files as before. After it come /usr/local/share/fonts, then the fonts directory under XDG_DATA_HOME, or under .local/share in HOME when XDG_DATA_HOME is unset or empty, and last .fonts in HOME. Putting the user's directories ahead of the packaged one would let a stray copy change the glyphs on a machine that works now, so I keep them behind it.

If HOME is missing as well, as can happen for a service or a stripped-down test environment, the entries that depend on it must be left out. Otherwise the search would try paths such as /.fonts/ipag.ttf, which nobody means. The environment helper returns an empty string for an unset variable, so a single empty() test covers both the unset and the empty case. XDG_DATA_HOME still contributes its entry when HOME is absent.

To build the candidates I split each constant into a directory and a file name, held in a small FontFile struct. Keeping them together means a face cannot be paired with the other face's directory by accident. I do not search subdirectories: a recursive walk could find several copies and would need a rule for choosing among them, whereas a short fixed list is predictable and can be printed in full when it fails.

In open_font I let TTF_OpenFont itself decide whether a candidate is usable, and do not check first that the file exists. A file can exist and still be unreadable or damaged, and SDL_ttf already reports the reason. One consequence is that a damaged packaged file no longer ends the search; the next directory gets its turn. The monochrome hinting has to be applied to whichever copy opens, so it stays right beside the successful open, with its comment.

The error needs to grow with the search, because reporting only the last path would hide the one the user expected to work. For the player above, if the file were nowhere, the message would begin "cannot open font ipag.ttf:" and then show four paths, each on its own line with its reason, ending with the hint about KAL_FONT_DIR. TTF_GetError has to be read straight after each failed call, before the next attempt can overwrite it. The exception type stays std::runtime_error, so code that catches it still works, but anything comparing the old text would notice the new one.

With the file present in the player's own directory, the new search fails at the packaged path, fails at /usr/local/share/fonts/ipag.ttf, and opens /home/user/.local/share/fonts/ipag.ttf. The Mincho face goes through the same steps with ipam.ttf. If the gothic face opens and the Mincho face does not, the exception leaves open_font inside the existing try block, whose handler closes the gothic font and shuts SDL_ttf down before rethrowing. That cleanup needs no change.

A test should construct its own Fonts object, because the shared instance loads only once and would ignore a later change of the environment. With KAL_FONT_DIR set to an empty temporary directory, construction should throw, and the message should contain that directory's ipag.ttf path and not the packaged one. With the variable pointing at a directory that holds links to both files, construction should succeed. With it set to an empty string, the usual search should apply. Each test should restore the variable afterwards, so that tests running later in the same process are not affected.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "screen/frame.hpp"
 #include "state/sjis.hpp"
@@ -15,12 +16,45 @@
 
 namespace {
 
-constexpr const char* kGothicPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-constexpr const char* kMinchoPath = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+// A face's file: the directory its system package installs it in, and the name
+// it has there and in every other directory searched.
+struct FontFile {
+  const char* packaged_dir;
+  const char* name;
+};
+
+constexpr FontFile kGothic = {"/usr/share/fonts/opentype/ipafont-gothic", "ipag.ttf"};
+constexpr FontFile kMincho = {"/usr/share/fonts/opentype/ipafont-mincho", "ipam.ttf"};
+constexpr const char* kLocalFontDir = "/usr/local/share/fonts";
 constexpr int kPointSize = 16;  // at 72 dpi: 16 px, advance 8 half-width and 16 full-width
 constexpr int kMaxScale = 32;
 
+// Environment variable naming a directory that holds both font files. When it
+// is set, no other directory is searched.
+constexpr const char* kFontDirVariable = "KAL_FONT_DIR";
+
 bool double_byte(unsigned code) { return code >= 0x100; }
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories to search for a font file, in order. The packaged one comes
+// before the user's own, so that a stray copy does not change the glyphs.
+std::vector<std::string> font_dirs(const FontFile& file) {
+  const std::string chosen = environment(kFontDirVariable);
+  if (!chosen.empty()) return {chosen};
+
+  std::vector<std::string> dirs = {file.packaged_dir, kLocalFontDir};
+  const std::string home = environment("HOME");
+  std::string data = environment("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  if (!data.empty()) dirs.push_back(data + "/fonts");
+  if (!home.empty()) dirs.push_back(home + "/.fonts");
+  return dirs;
+}
 
 // The character a cell code stands for, or 0 for none (control bytes, a
 // malformed pair, a code with no Unicode form).
@@ -34,13 +68,22 @@
   return unicode_from_sjis_code(code);
 }
 
-TTF_Font* open_font(const char* path) {
-  TTF_Font* f = TTF_OpenFont(path, kPointSize);
-  if (!f) throw std::runtime_error(std::string("cannot open font ") + path + ": " + TTF_GetError());
-  // Monochrome hinting: glyphs come out the same on every run and machine
-  // whatever FreeType's settings, and without grey edges.
-  TTF_SetFontHinting(f, TTF_HINTING_MONO);
-  return f;
+// Opens the first copy of the file that loads. When none does, throws with
+// every path tried and the reason it failed.
+TTF_Font* open_font(const FontFile& file) {
+  std::string failures;
+  for (const std::string& dir : font_dirs(file)) {
+    const std::string path = dir + "/" + file.name;
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), kPointSize)) {
+      // Monochrome hinting: glyphs come out the same on every run and machine
+      // whatever FreeType's settings, and without grey edges.
+      TTF_SetFontHinting(f, TTF_HINTING_MONO);
+      return f;
+    }
+    failures += "\n  " + path + ": " + TTF_GetError();
+  }
+  throw std::runtime_error(std::string("cannot open font ") + file.name + ":" + failures + "\n(" + kFontDirVariable +
+                           " can name the directory that holds " + kGothic.name + " and " + kMincho.name + ")");
 }
 
 // Renders one glyph into a mask of the given cell, the font's ascent line at
@@ -96,8 +139,8 @@
   }
   if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
   try {
-    impl_->gothic = open_font(kGothicPath);
-    impl_->mincho = open_font(kMinchoPath);
+    impl_->gothic = open_font(kGothic);
+    impl_->mincho = open_font(kMincho);
   } catch (...) {
     if (impl_->gothic) TTF_CloseFont(impl_->gothic);
     TTF_Quit();
